When the sharing server refuses a request over a limit, the player learns too little to put it right, and a title containing a control character is even called too long. Refusals should help the player. Tell them how many minutes to wait for new credentials, how many pages a category shows, and how many characters to take off a title or description. Say where a control character sits in the title, and when a rejected design is simply too large. A daily limit of one should read "1 design". Which requests are refused, and their Task values, must stay the same.

The refusals in this service are meant for the player, since the Error text of a `ServerErrorPacket` is supposed to say why in words a player can read. Several of them name a problem without the one fact that would let the player act on it. One of them names the wrong problem.

The wrong one is in `Upload`. A single condition joins `title.size() > limits_.maxTitleBytes` with `HasControl(title)`, and both lead to "The title is too long." A pasted title such as "Two", a tab and "words" is 9 bytes long, far below the default limit of 100, yet the player is told to shorten it. No shortening helps while the tab is there, and many input fields do not show a tab at all. The two conditions therefore need separate answers. I keep the length check first, so a title that breaks both rules is still reported as too long.

For the control character, a yes or no is not enough, so `HasControl` becomes `FindControl`, which returns the byte index or `npos`. It keeps the same test, below 0x20 or equal to 0x7f on an unsigned byte, so exactly the same titles are refused. `ControlText` then turns the index into a character position counted from 1 and names a tab, a line break or another control character. The example title gives "Character 4 of the title is a tab. Remove it and share the design again."

That position refers to the title after `Trim`, which is the form that is checked. A player who typed leading spaces has to count from the first visible character. I accept that, because the position only has to lead the eye to the right gap between two words.

The length messages have a different difficulty: the limits are in bytes, and players do not think in bytes. Printing "120 of 100 bytes" would be accurate but puzzling for someone who typed 60 Cyrillic letters. What the player can act on is the number of characters to remove. Removing from the end gives a well-defined answer, whereas "remove 10 characters" from anywhere could fall short if the removed ones happen to be one-byte characters. So the sentence says explicitly that they come off the end.

`CharactersOver` starts at the byte index equal to the limit and steps back while that byte continues a UTF-8 character. From there it counts the characters up to the end. For 60 two-byte letters, the title is 120 bytes, index 100 begins a letter, and the count is 10. For 99 ASCII letters followed by one two-byte letter, the title is 101 bytes and index 100 is the second half of the last letter. The cut moves to 99 and the count is 1. In both cases the present text is only "The title is too long."

Malformed input must not produce a silly number. If a text consists of continuation bytes alone, the cut goes down to 0 and no character start is found, so the function returns 1 as a floor. Characters here means code points, so an emoji built from several of them counts as several. A proper grapheme count would need Unicode tables, which is too much for a hint.

In `GenerateCredentials` the player is told to "try later", although the service knows exactly when. `AllowCredentials` drops times once they are 3600 seconds old, and it refuses when the remaining ones reach the limit. A time is only pushed while there is room, so the list does not outgrow the limit, and the next slot frees when the front entry expires. The wait is therefore the front entry plus the window minus `now`.

The natural place to compute that would be `AllowCredentials` itself, but it returns a bool and is declared in the header, which I want to leave alone. Instead, the refused path looks up the address again under `mutex_`. `AllowCredentials` has released its lock by then, so the second lock cannot deadlock. Another thread may have changed the list in between, but then the answer describes the newer state, which is just as useful. The window length is now needed in two places, so it becomes `kCredentialWindow` rather than a second literal 3600.

The wait is rounded up to whole minutes, because a player who comes back too early is simply refused again. Suppose ten requests arrive at second 1000 with the default limit of 10, and another one arrives at second 2000. The remaining wait is 2600 seconds, and the new text says "try again in 44 minutes", which is second 4640, safely after the slot frees at 4600. If the configured limit is 0, the list is empty and there is no time to name, so that case keeps "try later".

In `Category`, a page at or beyond `limits_.maxPages` gets "There is no such page." I keep that sentence and add how many pages a category shows, which is 100 with the defaults. A negative page is a malformed request rather than a limit, so it keeps the bare sentence.

A design that `BuildSave::Parse` rejects is always answered with "This is not a design the game can open." That is misleading for a large but sound design, because the parser limits the text size and `BuildSave::kMaxTextBytes` is 256 KiB. I choose the sentence only after `Parse` has failed, instead of checking the size beforehand. That way the parser alone still decides what is accepted. A rejected text of 300 * 1024 bytes now gives 300 KB against a maximum of 256 KB, while a rejected text within the limit gets the present sentence. The parser's own reason still goes only to the log.

The daily limit message already carries its number, but it reads "1 designs" when `uploadsPerDay` is 1. The helper that writes minutes, pages and characters with the right plural fixes this too, and for 10 the sentence comes out exactly as it does today.

Compatibility is mostly a matter of the Task values, and they all stay. The game reacts to the "AUTHENTICATION" error and to the upload limit task, neither of which changes. A test that compares one of the reworded sentences in full would need checking, although the length and page sentences keep their present opening words.

Tests should pin the boundaries. For credentials, a refusal exactly one second before the slot frees should say "1 minute", and a limit of 0 should keep the old wording. For titles, I would cover a two-byte letter straddling the limit, a tab inside a short title, and a title that is both too long and contains a tab. Two rejected designs, one just within and one just above `kMaxTextBytes`, complete the set.

@@ -8,6 +8,7 @@
  */
 #include "sharing/server/share_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "design/build_save.h"
@@ -28,13 +29,77 @@
     return s.substr(b, e - b + 1);
 }
 
-// The loop variable is unsigned so that UTF-8 bytes from 0x80 up pass; as signed chars they would
-// be negative and count as below 0x20.
-bool HasControl(const std::string& s) {
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) return true;
-    }
-    return false;
+// How long a credential request counts against its address, in seconds.
+constexpr int64_t kCredentialWindow = 3600;
+
+// The byte index of the first control character, or npos. The byte is compared unsigned so that
+// UTF-8 bytes from 0x80 up pass; as signed chars they would be negative and count as below 0x20.
+size_t FindControl(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// A number with its noun: "1 minute", "2 minutes". For nouns whose plural only adds an s.
+std::string Amount(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A wait in whole minutes, rounded up so that a player who waits that long is not too early: 61
+// seconds give "2 minutes". The shortest wait is "1 minute".
+std::string WaitText(int64_t seconds) {
+    return Amount((std::max<int64_t>(seconds, 1) + 59) / 60, "minute");
+}
+
+// Bytes 0x80 to 0xbf continue a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The characters (code points) that begin in bytes [from, to) of text.
+size_t CountCharacters(const std::string& text, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!ContinuesCharacter(text[i])) ++count;
+    }
+    return count;
+}
+
+// How many characters must go from the end of text until the rest fits into limit bytes. One that
+// straddles the limit has to go as a whole, so the cut moves back to its first byte.
+size_t CharactersOver(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return 0;
+    size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    // At least 1, even for malformed text in which no character begins.
+    return std::max<size_t>(CountCharacters(text, cut, text.size()), 1);
+}
+
+// The limits are in bytes, which mean little to a player, so the sentence counts characters.
+std::string TooLongText(const std::string& what, const std::string& text, size_t limit) {
+    return "The " + what + " is too long. Take at least " +
+           Amount(static_cast<int64_t>(CharactersOver(text, limit)), "character") +
+           " off the end.";
+}
+
+// Names the control character at byte index `at` and its place, counted in characters from 1,
+// because input fields often do not show it.
+std::string ControlText(const std::string& what, const std::string& text, size_t at) {
+    std::string kind = "a control character";
+    if (text[at] == '\t') kind = "a tab";
+    if (text[at] == '\n' || text[at] == '\r') kind = "a line break";
+    return "Character " + std::to_string(CountCharacters(text, 0, at) + 1) + " of the " + what +
+           " is " + kind + ". Remove it and share the design again.";
+}
+
+// Why a design text of this many bytes, already refused by the parser, cannot be shared.
+std::string RefusedDesignText(size_t bytes) {
+    constexpr size_t kMost = design::BuildSave::kMaxTextBytes;
+    if (bytes <= kMost) return "This is not a design the game can open.";
+    return "The design is too large to share. It takes " + std::to_string((bytes + 1023) / 1024) +
+           " KB, and the most is " + std::to_string(kMost / 1024) + " KB.";
 }
 
 const char* kServerTrouble = "The sharing server cannot do this right now; try again later.";
@@ -102,7 +167,7 @@
 bool ShareService::AllowCredentials(const std::string& address, int64_t now) {
     std::lock_guard lock(mutex_);
     auto& times = credentialTimes_[address];
-    while (!times.empty() && times.front() <= now - 3600) times.pop_front();
+    while (!times.empty() && times.front() <= now - kCredentialWindow) times.pop_front();
     if (static_cast<int>(times.size()) >= limits_.credentialsPerAddressPerHour) return false;
     times.push_back(now);
     // Forget quiet addresses so the map does not grow without end.
@@ -118,7 +183,18 @@
     int64_t now = now_();
     if (!AllowCredentials(address, now)) {
         log::Warning("sharing server: too many credential requests from ", address);
-        return Fail("OP_GENERATE_AUTH", "Too many new credentials from this address; try later.");
+        // The oldest time is the next to expire and so tells when a slot frees. With a limit of 0
+        // there is no time to go by, and the player only hears "later".
+        std::string when = "later";
+        {
+            // AllowCredentials has released the mutex again by now.
+            std::lock_guard lock(mutex_);
+            auto it = credentialTimes_.find(address);
+            if (it != credentialTimes_.end() && !it->second.empty())
+                when = "again in " + WaitText(it->second.front() + kCredentialWindow - now);
+        }
+        return Fail("OP_GENERATE_AUTH",
+                    "Too many new credentials from this address; try " + when + ".");
     }
     auto id = store_.CreateIdentity(now);
     if (!id) return Fail("OP_GENERATE_AUTH", kServerTrouble);
@@ -133,8 +209,10 @@
     // Pages count from 0, so 99 is the last one accepted.
     int length =
         p.PageLenght <= 0 ? limits_.pageLength : std::min(p.PageLenght, limits_.maxPageLength);
-    if (p.Page < 0 || p.Page >= limits_.maxPages) {
-        return Fail("OP_CATEGORY", "There is no such page.");
+    if (p.Page < 0) return Fail("OP_CATEGORY", "There is no such page.");
+    if (p.Page >= limits_.maxPages) {
+        return Fail("OP_CATEGORY", "There is no such page. A category shows " +
+                                       Amount(limits_.maxPages, "page") + " at most.");
     }
     auto ids = store_.Page(p.Category.categoryName, who, p.Page, length, now_());
     if (!ids) return Fail("OP_CATEGORY", "There is no such category.");
@@ -159,10 +237,14 @@
     const std::string& description = p.toUpload.Description;
     if (title.empty()) return Fail("OP_UPLOAD", "A shared design needs a title.");
     // The size is in bytes, not characters: a limit of 100 holds only 50 two-byte letters.
-    if (title.size() > limits_.maxTitleBytes || HasControl(title))
-        return Fail("OP_UPLOAD", "The title is too long.");
+    if (title.size() > limits_.maxTitleBytes)
+        return Fail("OP_UPLOAD", TooLongText("title", title, limits_.maxTitleBytes));
+    // The place is counted in the trimmed title, so spaces typed in front of it do not count.
+    if (size_t at = FindControl(title); at != std::string::npos)
+        return Fail("OP_UPLOAD", ControlText("title", title, at));
     if (description.size() > limits_.maxDescriptionBytes)
-        return Fail("OP_UPLOAD", "The description is too long.");
+        return Fail("OP_UPLOAD",
+                    TooLongText("description", description, limits_.maxDescriptionBytes));
     std::string why;
     // What gets stored is the parsed design written out again, not the sender's text, so anything
     // the parser does not keep is not passed on to other players. The parser's reason goes to the
@@ -170,15 +252,15 @@
     auto design = design::BuildSave::Parse(p.toUpload.JSON, &why);
     if (!design) {
         log::Info("sharing server: refused an upload from identity ", who, ": ", why);
-        return Fail("OP_UPLOAD", "This is not a design the game can open.");
+        return Fail("OP_UPLOAD", RefusedDesignText(p.toUpload.JSON.size()));
     }
     if (design->parts.empty()) return Fail("OP_UPLOAD", "The design has no parts.");
     std::string body = design->ToJsonText();
     auto stored = store_.StoreDesign(who, title, description, body, now_(), limits_.uploadsPerDay);
     if (stored.outcome == ShareStore::Upload::Limit) {
-        return Fail(std::string(kUploadLimitTask), "You can share " +
-                                                       std::to_string(limits_.uploadsPerDay) +
-                                                       " designs a day. Try again tomorrow.");
+        return Fail(std::string(kUploadLimitTask),
+                    "You can share " + Amount(limits_.uploadsPerDay, "design") +
+                        " a day. Try again tomorrow.");
     }
     if (stored.outcome != ShareStore::Upload::Stored) return Fail("OP_UPLOAD", kServerTrouble);
     // Called on the handling thread with the id and the stored body; the player's answer waits
